When a setup is refused because Ziel MSB holds 128, the drum-kit marker, or because Quell PRG or Ziel PRG holds 0, the message gives only the allowed range. These are easy mix-ups, and the range alone does not explain them. The message should end with a short German explanation of the mistake. Which values are refused, and the text for other values, must stay the same.

All four program-change fields share one message in `Text()`: the row, the caption, the value, the text from `Range`, and the remark that "-" stands for no value. That is correct for any refused number, but it treats a random number and a typical misunderstanding alike. Two refused values have an obvious explanation. The first is `kDrumKitBank`, 128, which is a valid source bank and stands for the drum kits of channel 10, but which the destination bank does not accept. The second is program 0, which somebody enters when counting programs from 0, whereas these fields count from 1.

Take a `SetupProblem` for `DestinationBank` in row 3 with value 128 and range 0 to 127. Today it gives `Soundänderungen, Zeile 3, Ziel MSB: 128 liegt nicht zwischen 0 und 127 ("-" für keinen Wert)`. A user who has just used 128 successfully under Quell MSB learns nothing about why it fails here. With the change, the same text continues with `; 128 steht nur bei Quell MSB für die Drumkits von Kanal 10`. A `SourceProgram` problem with value 0 keeps its present sentence and continues with `; Programmnummern zählen ab 1, nicht ab 0`.

I put the wording into a helper, `ProgramHint`, next to `Range`, because both turn a `SetupProblem` into a piece of the message. The alternative is to carry an explanation in the problem itself, but `SetupProblem` is declared in the header and already holds what is needed, namely `Field` and `Value`. Widening the destination range to accept 128 would be wrong: the marker selects source events on channel 10 and has no meaning as a destination bank. The helper builds its text from `kDrumKitBank` and from `Caption(SetupField::SourceBank)`, so the number and the field name cannot drift away from the rest of the message.

The hint goes at the very end, after the "-" remark, so the existing sentence remains intact as a prefix. For any other value the helper returns an empty string: a destination bank of 129 or a program of 129 reads as it does now. A source bank problem gets no hint either, since 128 is accepted there. The information fields and the two options have their own return paths in `Text()`, and the helper's default case would give them an empty string anyway. The song conversion returns `Text()` to its caller, so the longer message appears there too, which is intended. The umlauts have to be written as UTF-8 escapes like the neighbouring strings, and the letter after each escape must not be a hex digit; `r` and `h` are safe.

A test should pin the full text for a destination bank of 128 and for a program of 0 in both the source and the destination column. It should also check that a destination bank of 129 and a program of 129 end with the "-" remark. Whether an existing test compares the complete text for one of the two explained values still has to be checked. The checks that decide which field is reported need no new cases, because only the wording changes.

@@ -71,6 +71,27 @@
     return " liegt nicht zwischen " + std::to_string(problem.Lowest) + " und " + std::to_string(problem.Highest);
 }
 
+// An explanation for the refused program-change values that come from a typical mix-up, to be put
+// after the message; empty for every other value.
+std::string ProgramHint(const SetupProblem& problem) {
+    switch (problem.Field) {
+        case SetupField::DestinationBank:
+            // The drum-kit marker selects source events only; it is no bank to send.
+            if (problem.Value != kDrumKitBank) return "";
+            return "; " + std::to_string(kDrumKitBank) + " steht nur bei " + Caption(SetupField::SourceBank) +
+                   " f\xC3\xBCr die Drumkits von Kanal 10";
+        case SetupField::SourceProgram:
+        case SetupField::DestinationProgram:
+            // A program number counted from 0, as the MIDI data byte is, gives 0 for the first
+            // program; the setup counts from 1.
+            if (problem.Value != 0) return "";
+            return "; Programmnummern z\xC3\xA4hlen ab 1, nicht ab 0";
+        // The source bank accepts the drum-kit marker, and the fields of the information block have
+        // messages of their own.
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Printable means 0x20 to 0x7E or 0xA0 to 0xFF; for example a tab (0x09) and 0x85 fail, while 0xE9
@@ -85,7 +106,7 @@
         case SetupField::DestinationBank:
         case SetupField::DestinationProgram:
             return "Sound\xC3\xA4nderungen, Zeile " + std::to_string(Row) + ", " + Caption(Field) + ": " + value +
-                   Range(*this) + " (\"-\" f\xC3\xBCr keinen Wert)";
+                   Range(*this) + " (\"-\" f\xC3\xBCr keinen Wert)" + ProgramHint(*this);
         case SetupField::Copyright:
         case SetupField::Trackname: {
             static const char kHex[] = "0123456789ABCDEF";
